Two CbVariants can hold the same value and still have been made in different ways: by another constructor, by assigning over an earlier value, by writing through a typed reference, or from a zero of the other sign. The tests look at such twins only here and there. The hash is compared for signed zeros and for dates with different weekdays, while order is mostly tested against the variant itself. We want equality, order, hashing and lookup in an unordered set tested on one common collection of such twins, with failures that say which twins differ. Bytes stay out of the order check, because ordering them raises.

The opening comment of these tests states the rule that matters most for a key type: the hash must agree with equality wherever equality holds. What interests me is how much of that rule the checks exercise. Two variants that are built by the same expression agree almost by construction. The rule becomes hard to keep when two variants are equal but got their value by different routes, because then something besides the value may differ inside them.

Today the hash test compares three such twins by hand: 0.0 with -0.0 as double, the same as float, and two dates of 2024 whose weekdays are 1 and 2. Those three expectations look only at the hash. They do not ask in the same place whether the twins are equal, or whether one of them counts as smaller. The cases are written into the body of that one test, so the tests of equality and order cannot use them.

Order has the matching gap. According to the opening comment, expectOrder checks < and > in both directions and against the variant itself. Comparing a variant with itself proves irreflexivity, but both operands are then the same object with the same contents. An order that looked at a leftover detail, such as a weekday or the sign of a zero, would pass that check and still place one of two equal variants before the other. Only empty variants and NaN have tests next to this one that treat them as neither smaller nor larger.

The variant itself gives good reasons to distrust its history. It assigns text into the string that it already has when the width matches, and it keeps numbers in a cell of 8 bytes that typed references can write to directly. Both are sound, but both are places where a remainder of the earlier value could survive, and a remainder that equality ignores and the hash reads would be a defect that is hard to find later.

I therefore want one table of twins, equalPairs, next to the tables of ordered pairs, and I want every topic to run over it. The alternative is to add a few more hand-written expectations to each test. That repeats each case up to four times, and sooner or later a new case would reach the hash test and be forgotten in the order test. With a table, one new row is tested against all the rules at once.

I do not reuse SPair for this, because its members are called smaller and larger and its comment promises a strict order. Putting equal values into it would make both names false. A small struct, SEqualPair, with left and right fits better. It also carries a short text that says how the twins differ. Printing the values would be of little help here: two narrow texts "a" print alike, and the reader of a failure needs to know that one of them was assigned over a longer text.

Many rows need a variant with a past, so I add a small function template, assignedOver, which constructs a variant from one value and assigns another over it. The two argument types are independent, so the same helper covers a short text over a long one, a number over a text, wide text over narrow text and nothing over text. It takes its arguments by const reference, and string literals still reach the overloads for character pointers, because the arrays decay at the call.

Take the narrow text "a" as an example. At present no line in the places I am concerned with compares a fresh CbVariant("a") with a variant that first held "longer text" and was then given "a". With the table, that pair must be equal in both directions, neither may be smaller or larger, both must have the same hash, and a set that contains the fresh one must find the other. If a single character of the longer text remained in what is compared or hashed, the failure would name the row "short text over longer text".

The second example is -1 written through the long reference. The int constructor stores the value as an unsigned 32-bit number, so the cell probably holds 0x00000000FFFFFFFF. Where long has 64 bits, writing -1 through the reference fills the cell with 0xFFFFFFFFFFFFFFFF. The variant promises that only the low 32 bits count, so both are the int -1. The new rows require ==, !=, <, > and the hash to agree on that, which would expose any comparison that used the whole cell. Where long is as wide as int, the row is simpler but still valid.

The three existing hash expectations become rows of the table with the same values, so nothing that is checked today gets lost. The hash test compares left and right of each row where those three lines stand. The zeros and the dates gain something by the move, because the same rows now also go through the order test and the set test. The comment at the top of the hash test, which speaks of the sign of zero and the day of the week, remains true.

Bytes need care. A byte array on the right side of < or > raises instead of giving an answer, so the order test has to skip that row. I prefer a check of the kind in the order test over a second table without bytes, since equality and hashing do apply to bytes and the row is useful there. Objects do not belong in the table at all: comparing two of them raises, and so does hashing one. NaN is left out as well, because it is not even equal to itself.

Some rows follow from how the variant documents its text. A null character pointer gives the empty text, and a std::string ends at its first NUL, so std::string("a\0b", 3) must be the same variant as "a". A CStringA is copied as it is, NUL included, so I do not add a matching row for it. I also add int against long and unsigned int against unsigned long, because each of these pairs shares one kind.

The lookup in a set deserves its own test. Comparing hashes and comparing values are separate statements, while an unordered set needs both to hold together. For each row I put the left variant into an empty set, ask whether the set contains the right one, and then require that inserting the right one is refused. A new set per row keeps the rows independent, since several rows share a left value such as "text", and a failure in one of them must not affect the next.

The opening comment has to describe the new table, because it introduces the other suppliers of pairs, so I extend it there. I expect all of this to hold for the program as it stands, since each row rests either on an existing expectation or on what the variant promises about its assignments and references. If a row fails nonetheless, I would treat that as a finding about CbVariant and not as a reason to remove the row.

@@ -2,9 +2,11 @@
  * Checks equality, order and hashing of CbVariant across every kind. Three aliases of one fixture
  * only group the tests under topic names, and each test gets its own CLogRecorder. orderedPairs
  * and pairsOfEveryBit supply pairs of one kind whose first member is strictly smaller, and
- * expectOrder checks < and > on them in both directions and against the variant itself. Equality
- * demands the same kind and value and never converts, order reads the left value by the kind of
- * the right side, and the hash must agree with equality wherever equality holds.
+ * expectOrder checks < and > on them in both directions and against the variant itself. equalPairs
+ * supplies variants that hold the same value but were made in different ways, and equality, order
+ * and hash must treat the two members alike. Equality demands the same kind and value and never
+ * converts, order reads the left value by the kind of the right side, and the hash must agree with
+ * equality wherever equality holds.
  */
 #include <cmath>
 #include <limits>
@@ -129,6 +131,67 @@
     return pairs;
 }
 
+// Two variants of the same kind and value that were made in different ways. Both would often print
+// alike, so `how` says in a failure message what is different about them.
+struct SEqualPair
+{
+    char const* how;
+    CbVariant left;
+    CbVariant right;
+};
+
+// Makes a variant of `before` and assigns `value` over it, so that anything left of the earlier
+// value would show.
+template <class TBefore, class TValue>
+CbVariant assignedOver(TBefore const& before, TValue const& value)
+{
+    CbVariant variant(before);
+    variant = value;
+    return variant;
+}
+
+// Objects are missing because comparing them raises, and NaN because it is not equal to itself.
+std::vector<SEqualPair> equalPairs()
+{
+    // Writing through a reference goes past the assignment operators.
+    CbVariant throughLong(0);
+    throughLong.operator long&() = -1;
+    CbVariant throughShort(static_cast<short>(0));
+    throughShort.operator short&() = -1;
+    CbVariant throughDouble(1.5);
+    throughDouble.operator double&() = -0.0;
+
+    short const minusOne = -1;
+    char const* const noText = nullptr;
+    wchar_t const* const noWideText = nullptr;
+
+    return {
+        {"nothing from nullptr", CbVariant(), CbVariant(nullptr)},
+        {"nothing over text", CbVariant(), assignedOver("text", nullptr)},
+        {"double zeros of both signs", CbVariant(0.0), CbVariant(-0.0)},
+        {"float zeros of both signs", CbVariant(0.0f), CbVariant(-0.0f)},
+        {"double zero through the reference", CbVariant(0.0), throughDouble},
+        {"int and long", CbVariant(5), CbVariant(5l)},
+        {"unsigned int and unsigned long", CbVariant(5u), CbVariant(5ul)},
+        {"int through the long reference", CbVariant(-1), throughLong},
+        {"short through the reference", CbVariant(minusOne), throughShort},
+        {"short over 64 set bits", CbVariant(minusOne), assignedOver(~static_cast<unsigned __int64>(0), minusOne)},
+        {"bool over int", CbVariant(true), assignedOver(-1, true)},
+        {"int over text", CbVariant(1), assignedOver("text", 1)},
+        {"dates with different weekdays", CbVariant(dateOf(2024, 1)), CbVariant(dateOf(2024, 2))},
+        {"date over date", CbVariant(dateOf(2024, 1)), assignedOver(dateOf(2023, 2), dateOf(2024, 2))},
+        {"empty text from a null pointer", CbVariant(""), CbVariant(noText)},
+        {"empty wide text from a null pointer", CbVariant(L""), CbVariant(noWideText)},
+        {"text from CStringA", CbVariant("text"), CbVariant(CStringA("text"))},
+        {"text from std::string", CbVariant("text"), CbVariant(std::string("text"))},
+        {"std::string ends at its NUL", CbVariant("a"), CbVariant(std::string("a\0b", 3))},
+        {"short text over longer text", CbVariant("a"), assignedOver("longer text", "a")},
+        {"short wide text over longer wide text", CbVariant(L"a"), assignedOver(L"longer text", L"a")},
+        {"wide text over narrow text", CbVariant(L"a"), assignedOver("a", L"a")},
+        {"bytes over more bytes", CbVariant(bytesFrom({1, 2})), assignedOver(bytesFrom({1, 2, 3}), bytesFrom({1, 2}))},
+    };
+}
+
 // Checks both operators in both directions plus irreflexivity. The message prints the smaller
 // member to tell which pair failed.
 void expectOrder(SPair const& pair)
@@ -183,6 +246,17 @@
         // Comparing with a copy shows equality holds when every bit matches, so the first check is
         // not passed by an equality that is always false.
         EXPECT_TRUE(pair.larger == CbVariant(pair.larger)) << testing::PrintToString(pair.larger);
+    }
+}
+
+TEST_F(CbVariantEquality, HoldsHoweverTheValueWasMade)
+{
+    for (SEqualPair const& pair : equalPairs())
+    {
+        EXPECT_TRUE(pair.left == pair.right) << pair.how;
+        EXPECT_TRUE(pair.right == pair.left) << pair.how;
+        EXPECT_FALSE(pair.left != pair.right) << pair.how;
+        EXPECT_FALSE(pair.right != pair.left) << pair.how;
     }
 }
 
@@ -321,6 +395,22 @@
     }
 }
 
+TEST_F(CbVariantOrder, OfEqualVariantsIsFalse)
+{
+    for (SEqualPair const& pair : equalPairs())
+    {
+        // Bytes on the right raise, which a later test checks, so that kind is skipped.
+        if (pair.right.GetType() == CbVariant::eByteArray)
+        {
+            continue;
+        }
+        EXPECT_FALSE(pair.left < pair.right) << pair.how;
+        EXPECT_FALSE(pair.right < pair.left) << pair.how;
+        EXPECT_FALSE(pair.left > pair.right) << pair.how;
+        EXPECT_FALSE(pair.right > pair.left) << pair.how;
+    }
+}
+
 TEST_F(CbVariantOrder, OfNothingIsFalse)
 {
     // An empty variant on the right makes both < and > false, whatever is on the left.
@@ -384,9 +474,10 @@
             EXPECT_EQ(hash(sampleOf(type)), hash(sampleOf(type))) << nameOf(type);
         }
     }
-    EXPECT_EQ(hash(CbVariant(0.0)), hash(CbVariant(-0.0)));
-    EXPECT_EQ(hash(CbVariant(0.0f)), hash(CbVariant(-0.0f)));
-    EXPECT_EQ(hash(CbVariant(dateOf(2024, 1))), hash(CbVariant(dateOf(2024, 2))));
+    for (SEqualPair const& pair : equalPairs())
+    {
+        EXPECT_EQ(hash(pair.left), hash(pair.right)) << pair.how;
+    }
 }
 
 TEST_F(CbVariantHash, DiffersForEqualNumbersOfDifferentKinds)
@@ -433,6 +524,19 @@
     EXPECT_FALSE(set.contains(CbVariant(L"999")));
 }
 
+TEST_F(CbVariantHash, LetsUnorderedSetsFindEqualVariants)
+{
+    for (SEqualPair const& pair : equalPairs())
+    {
+        // A set needs hash and equality to agree at once. It must find the right member by the left
+        // one and refuse to take it in as a second entry.
+        std::unordered_set<CbVariant> set;
+        set.emplace(pair.left);
+        EXPECT_TRUE(set.contains(pair.right)) << pair.how;
+        EXPECT_FALSE(set.emplace(pair.right).second) << pair.how;
+    }
+}
+
 TEST_F(CbVariantHash, OfAnObjectRaises)
 {
     // Like equality of two objects, hashing an object raises, so an object variant cannot serve as
